Cameras usually store a photo the way the sensor lay and note its orientation beside the pixels. When such a photo is named by path as the skin background, that note is ignored, so a portrait shot lies on its side behind the window. Re-encoding the file as PNG then loses the note for good.

Background pictures should stand upright whether they come by path, as bytes or decoded ahead, and the encoded picture kept in the settings should be the upright one as well. Bytes without an orientation note should be kept exactly as given, and undecodable bytes should still reach the graphics layer unchanged.

The weakness is easiest to see in the path branch of `set_background`. It reads the whole file, decodes it with `gfx::read_picture` and saves the result as PNG into `encoded`. As far as I know that helper, it builds a `QImageReader`, names the format from the signature and calls `read()`. It never turns on automatic transformation, which is off by default in Qt, so the pixels come back exactly as they are stored in the file.

For most pictures that is correct. A camera, however, commonly writes a JPEG in the sensor's own layout and adds an EXIF orientation tag that says how to turn or mirror it for display. Since the branch saves only the decoded pixels, the tag is gone once the PNG exists. Nothing later in the function can recover it, so the turning has to happen at or before the decode.

Pictures given as bytes take another route. They go unchanged into `settings_.picture` and then to `picture_.load_bytes`, or they are matched with what `decode_ahead` prepared. The graphics layer probably decodes them as stored too, but I do not want the result to depend on that. If I hand the layer bytes that are already upright and carry no tag, the picture comes out right whether or not the layer ever looks at orientation.

That rules out turning the decoded image inside `picture_` after loading. It would avoid an encoding step, but it would turn the picture twice if the layer handled the tag itself. It would also leave `settings_.picture` holding sideways bytes beside an upright picture, so anything that reads the settings could disagree with the window. Working on the encoded bytes keeps the two in step.

So I want one small function, `upright_bytes`, that takes encoded bytes and returns encoded bytes. It first asks `needs_turning`, which opens a reader and checks whether `transformation()` is anything other than `TransformationNone`. That needs the header, not the pixels, so it is cheap. If there is nothing to turn, the same `QByteArray` comes back, and implicit sharing means the data is not copied. Otherwise the picture is decoded by `read_upright`, which sets `setAutoTransform(true)`, and is saved as PNG.

Both readers should go through `gfx::name_picture_format`, as `read_picture` does. Without it Qt asks every image-format plugin about the bytes, which that helper exists to avoid at start-up. Bytes with no signature it knows are still left to Qt to recognise.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn clockwise. Named by path today, it becomes a PNG of 4000 by 3000 and is drawn lying on its side. With the new code `read_upright` returns 3000 by 4000, and the PNG has that size. Given as bytes, the same photo goes through `upright_bytes`: `needs_turning` is true, and the layer receives a 3000 by 4000 PNG instead of the JPEG. The average colour and the faded edges should follow without extra work, because the comment in `set_background` says they are taken from the decoded picture.

Now take a flat 60 by 60 PNG given as bytes, with no orientation recorded. Today `encoded` is those bytes. With the new code `transformation()` gives `TransformationNone`, `upright_bytes` returns its argument, and `settings_.picture` is assigned the same bytes as now. This is the common case, and the only thing added to it is the header check.

Decoding ahead needs care. The program calls `decode_ahead` at start-up with its background picture, and the skin code later passes bytes to `set_background` with `Placement::Stretched`. The two meet by comparing bytes. If I looked the prepared picture up by the upright PNG, a tagged photo would never match and the thread's work would be wasted. I therefore keep two values in `set_background`: `given`, which is what the caller passed or what the file yielded, and `encoded`, which is the upright form. The lookup uses `given`, while the settings and the layer use `encoded`.

The worker then has to decode the same upright form, or a tagged photo would come out differently depending on whether it had been decoded ahead. Its lambda calls `upright_bytes(picture)` before `load_bytes`. The function touches only its argument and local objects, so running it on that thread is safe, and the captured `QByteArray` is already a shared copy of its own.

Failures must keep their present outcomes. Bytes that no reader recognises report no transformation, so they pass through untouched and `load_bytes` fails on them as it does now. Bytes that have a tag but do not decode give a null image, `png_bytes` gives nothing for it, and `upright_bytes` falls back to the given bytes, so the layer still sees them and sets its own status. For a path, a file that cannot be opened or that holds no picture still yields empty bytes, exactly what the present branch leaves in `encoded`.

There is a cost. A tagged photo given as bytes is decoded once to turn it, encoded as PNG and then decoded again by the layer, unless the last step was done ahead. That is noticeable for a large photo, but it applies only to pictures that would otherwise risk being shown wrongly, and the path route already encodes a PNG for every file. The comment that says the picture is decoded once has to say that it means the upright picture.

Saving a `QImage` as PNG into a byte array would then be needed in three places: the faded edges, the file branch and the turned picture. I put it in `png_bytes` and let `edge_faded` end with a call to it. Reading a file moves into `picture_file_bytes`, which leaves `set_background` with a short and readable choice between bytes and path. No signature in the class changes, so callers compile as they do today.

A test should use a small JPEG with two clearly different halves and an orientation tag spliced in as an EXIF segment right after the two opening bytes, because I would not rely on Qt's writer to store the tag. It should pass that picture by path, as bytes, and as bytes after `decode_ahead`, and expect swapped width and height in the picture decoded from `settings().picture` each time. The halves should be compared with some tolerance, since JPEG is lossy. A second check should pin that an untagged PNG given as bytes is found in the settings byte for byte, and a third that garbage bytes still return a status other than `Ok`.

@@ -1,5 +1,6 @@
-// SkinEngine background: the picture (by path or bytes), its colour or average colour, and the
-// edges faded where the picture leaves part of the window bare.
+// SkinEngine background: the picture (by path or bytes) turned upright when its camera noted
+// that it is not stored so, its colour or average colour, and the edges faded where the picture
+// leaves part of the window bare.
 #include "skin/skin_engine.h"
 
 #include "skin/skin_engine_shared.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImageReader>
 
 namespace lorvane::skin {
 namespace {
@@ -56,6 +58,65 @@
         blue += static_cast<std::uint64_t>(qBlue(pixel));
     }
     return rgb(static_cast<int>(red / kSamples), static_cast<int>(green / kSamples), static_cast<int>(blue / kSamples));
+}
+
+// The picture as PNG bytes; empty for a null picture.
+QByteArray png_bytes(const QImage &picture)
+{
+    QByteArray bytes;
+    if (!picture.isNull()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// Whether the picture in `bytes` carries an orientation other than the one it is stored in:
+// cameras store a photograph as the sensor lay and note how to turn it. Decodes no pixels.
+bool needs_turning(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    gfx::name_picture_format(reader);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture in `bytes`, turned and mirrored as its orientation asks (a null image when they
+// hold none).
+QImage read_upright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    gfx::name_picture_format(reader);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `bytes` themselves when their picture is stored upright, else the upright picture as PNG.
+// Bytes that do not decode come back as they are, for the graphics layer to give its status.
+QByteArray upright_bytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !needs_turning(bytes)) {
+        return bytes;
+    }
+    const QByteArray turned = png_bytes(read_upright(bytes));
+    return turned.isEmpty() ? bytes : turned;
+}
+
+// The picture in file `path`, upright, as PNG bytes; empty when the file cannot be read or
+// holds no picture.
+QByteArray picture_file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return png_bytes(read_upright(file.readAll()));
 }
 
 // Re-renders a picture with its free edges faded into the background colour (placements 0
@@ -81,11 +142,7 @@
         graphics.fill_rectangle(side, side_x, 0.0F, band, height);
         graphics.delete_object();
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    faded.save(&buffer, "PNG");
-    return bytes;
+    return png_bytes(faded);
 }
 
 } // namespace
@@ -102,8 +159,10 @@
     }
     ahead_bytes_ = picture;
     ahead_picture_ = std::async(std::launch::async, [picture]() -> std::unique_ptr<gfx::GfxImage::NativeType> {
+        // Upright, as set_background would decode it itself.
+        const QByteArray upright = upright_bytes(picture);
         gfx::GfxImage image;
-        if (!image.load_bytes(std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())))) {
+        if (!image.load_bytes(std::string_view(upright.constData(), static_cast<std::size_t>(upright.size())))) {
             return nullptr;
         }
         return image.detach_native_handle();
@@ -131,25 +190,17 @@
         picture_.dispose();
         picture_loaded_ = false;
     } else {
-        QByteArray encoded = bytes.value_or(QByteArray());
-        if (encoded.isEmpty() && path) {
-            QFile file(*path);
-            if (file.open(QIODevice::ReadOnly)) {
-                // A picture named by path is kept as PNG bytes.
-                const QByteArray file_bytes = file.readAll();
-                const QImage from_file = gfx::read_picture(
-                    std::string_view(file_bytes.constData(), static_cast<std::size_t>(file_bytes.size())));
-                QBuffer buffer(&encoded);
-                buffer.open(QIODevice::WriteOnly);
-                if (!from_file.isNull()) {
-                    from_file.save(&buffer, "PNG");
-                }
-            }
-        }
-        // The picture is decoded once, by the layer that draws it; its average colour and faded
-        // edges are taken from that.
+        QByteArray given = bytes.value_or(QByteArray());
+        if (given.isEmpty() && path) {
+            // A picture named by path is kept as PNG bytes.
+            given = picture_file_bytes(*path);
+        }
+        // What is kept and drawn is the upright picture; decode_ahead knows it by the bytes given.
+        QByteArray encoded = upright_bytes(given);
+        // The upright picture is decoded once, by the layer that draws it; its average colour and
+        // faded edges are taken from that.
         settings_.picture.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        std::unique_ptr<gfx::GfxImage::NativeType> ahead = take_decoded_ahead(encoded);
+        std::unique_ptr<gfx::GfxImage::NativeType> ahead = take_decoded_ahead(given);
         if (ahead) {
             picture_.dispose();
             picture_.attach_native_handle(std::move(ahead));
